Two Unicode findings tell a user that a font is wrong but not where. When rendered codes are missing from or invalid in a ToUnicode CMap, the message does not say which code fails, or whether it is unmapped or mapped to bad UTF-16. When rendered text maps into the Private Use Area without /ActualText, neither the code nor the character is given. Both messages should keep their present wording and then name a code at fault with the detail needed to find it. The first should also give the number of distinct codes at fault. Which fonts are reported must not change.

Both checks reach their verdict by looking at individual codes and then discard the code that decided it. The rendered-text check runs `std::ranges::all_of` over `codes` with `map.maps_usable`, and on failure it adds one constant sentence. The Private Use Area check reduces each run to the boolean `pua` and also emits a constant sentence. The information exists at the moment of the decision, but it never reaches the finding.

The constant sentence of the first check is also ambiguous by design: it says "missing from or invalid in". Those two faults have different repairs. An unmapped code needs another bfchar or bfrange entry, while an invalid value means that an existing entry is wrong. `UnicodeCmap::value_of` already separates them, because it returns none for an unmapped code and the value bytes otherwise, so the distinction costs one extra lookup after the verdict.

Take a simple font that shows the bytes 0x41, 0x42 and 0x43, with a CMap that maps <41> to <0041>, has no entry for <42>, and maps <43> to <DC00>. Today the detail ends at "its ToUnicode CMap", and the reader has to compare the page content with the CMap by hand. With the change the same sentence continues with "(codes at fault: 2; code <42> is not mapped)". If <42> were mapped properly, the ending would be "(codes at fault: 1; code <43> maps to <DC00>, which is not valid UTF-16)".

I want the count as well as one code, because a single bad code and a CMap that covers almost nothing are different situations. A composite font's decoder returns the codes in the order in which they were shown, with repeats, so counting failures directly would measure how often a code is used. I collect the failing codes in a `std::set<std::string_view>` instead, which gives the number of distinct codes. The views point into `codes`, which is not modified afterwards.

The set also decides which code is named: the lowest in byte order. For a simple font `codes` is built from `unique_shown_bytes`, which is an ordered set, so the lowest failing code is also the first one met. For a composite font this choice depends only on which codes fail, not on the order of the text. Naming every failing code is the obvious alternative, but a CJK font with a broken CMap could then produce a message with thousands of entries.

The price is that a failing font no longer stops at its first bad code. A font that passes already has all its codes looked up today, so the number of `maps_usable` calls for a failing font now equals what a passing font of the same length costs. I accept that, since the set holds only small views of distinct codes.

For the Private Use Area finding I replace the boolean with the code itself, held in a string that is empty when the run has no such code. An empty string is a safe marker because `value_of` gives nothing for an empty code, so `maps_pua` can never hold for one. The composite branch and the single-byte branch both move from `any_of` to `find_if`, which stops at the same element. The byte cache stays in use, because `maps_pua_byte` remains the predicate.

The message should name the character too, and the decoding of surrogate pairs and the private-use ranges currently live inside `maps_pua`, which only returns a boolean. Repeating those ranges in the inspection would leave two definitions that could drift apart. I therefore let that body work on a value and return the first private-use character as an optional, and `maps_pua` becomes a thin question about whether there is one. Its signature is untouched, which matters because the fuzz target for the font readers calls it as well.

With a simple font that shows byte 0x01 mapped to <E001>, the finding today ends at "/ActualText". With the change it goes on with "(code <01> maps to text with U+E001)". I write "text with" because a value can hold several characters: <0066E001> is one ordinary letter followed by a private-use character, and only the latter is the reason for the finding. A supplementary character such as DB80 DC00 is reported as U+F0000, not as its two surrogates.

Codes and values are written in the angle-bracket hexadecimal form that a CMap itself uses, so the reader can search the decoded stream for them. A destination string in a CMap can be arbitrarily long, and an invalid one could otherwise flood a report. The hexadecimal text therefore stops after 16 bytes and marks the cut with "...". Character codes are short in practice, so the cut should matter only for values.

I keep each existing sentence unbroken and put the detail after it in parentheses, so anything that searches for the known wording still finds it. Whether some consumer compares the complete text for equality still has to be checked, because such a comparison would need the longer text. The number of findings per font does not change: the first check still calls `add` once, with the same false flag, and the second still breaks out after the first offending run.

A test should pin down an unmapped code, an invalid value, and a mix of both where the count is 2 and the lowest code is the one named. For a composite font, showing the same unmapped two-byte code several times should still count as 1. On the private-use side, I would cover one BMP character, one surrogate pair and a value in which an ordinary character comes first, plus a clean font that still produces no finding.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <limits>
 #include <set>
 #include <unordered_set>
@@ -542,12 +543,13 @@
   return found && valid_unicode_bytes(*found);
 }
 
-bool UnicodeCmap::maps_pua(std::string_view code) const {
-  const auto found = value_of(code);
-  if (!found) return false;
+namespace {
+
+// The first Private Use Area character of `value`; none when it has none or is not well-formed.
+std::optional<std::uint32_t> first_pua_character(std::string_view value) {
   // An odd trailing byte is ignored here, whereas maps_usable treats such a value as unusable.
-  const std::string_view value = std::string_view(*found).substr(0, found->size() & ~std::size_t{1});
-  if (value.empty() || !valid_unicode_bytes(value)) return false;
+  value = value.substr(0, value.size() & ~std::size_t{1});
+  if (value.empty() || !valid_unicode_bytes(value)) return std::nullopt;
   for (std::size_t i = 0; i < value.size(); i += 2) {
     std::uint32_t character = big_endian::u16_at(value, i);
     if (character >= 0xD800 && character <= 0xDBFF) {
@@ -561,10 +563,36 @@
     if ((character >= 0xE000 && character <= 0xF8FF) ||
         (character >= 0xF0000 && character <= 0xFFFFD) ||
         (character >= 0x100000 && character <= 0x10FFFD)) {
-      return true;
-    }
-  }
-  return false;
+      return character;
+    }
+  }
+  return std::nullopt;
+}
+
+// Bytes as a CMap writes them, for a finding: "\x00\x41" gives "<0041>". Only the first 16 bytes
+// of a longer string are written, followed by "...".
+std::string hex_text(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 16;
+  std::string text = "<";
+  for (const char byte : bytes.substr(0, kShownBytes))
+    text += std::format("{:02X}", static_cast<std::uint8_t>(byte));
+  text += bytes.size() > kShownBytes ? "...>" : ">";
+  return text;
+}
+
+// What is wrong with a code for which maps_usable is false, for a finding.
+std::string unusable_code_text(const UnicodeCmap& map, std::string_view code) {
+  const auto value = map.value_of(code);
+  if (!value) return std::format("code {} is not mapped", hex_text(code));
+  return std::format("code {} maps to {}, which is not valid UTF-16", hex_text(code),
+                     hex_text(*value));
+}
+
+}  // namespace
+
+bool UnicodeCmap::maps_pua(std::string_view code) const {
+  const auto found = value_of(code);
+  return found && first_pua_character(*found).has_value();
 }
 
 PdfResult<bool> encoding_is_dictionary_form(const ReaderDocument& document,
@@ -781,9 +809,18 @@
       // Every shown byte is one code; judging each distinct byte once gives the same answer.
       for (const auto byte : use.unique_shown_bytes) codes.emplace_back(1, static_cast<char>(byte));
     }
-    // One finding per font, however many codes fail.
-    if (!std::ranges::all_of(codes, [&](const std::string& code) { return map.maps_usable(code); }))
-      add("has rendered character codes missing from or invalid in its ToUnicode CMap", false);
+    // One finding per font, however many codes fail: it counts the distinct codes at fault and
+    // names the lowest of them in byte order.
+    std::set<std::string_view> unusable;
+    for (const std::string& code : codes) {
+      if (!map.maps_usable(code)) unusable.insert(code);
+    }
+    if (!unusable.empty()) {
+      add(std::format("has rendered character codes missing from or invalid in its ToUnicode CMap "
+                      "(codes at fault: {}; {})",
+                      unusable.size(), unusable_code_text(map, *unusable.begin())),
+          false);
+    }
   }
   return {};
 }
@@ -816,7 +853,7 @@
       if (page && mcid && coverage.contains({*page, *mcid})) {
         continue;
       }
-      bool pua = false;
+      std::string pua;  // the run's first code that maps there; empty when none does
       if (use.subtype == "Type0") {
         const auto decoder = composite_decoder(font);
         if (!decoder) return std::unexpected(decoder.error());
@@ -824,15 +861,22 @@
         const auto codes = (*decoder)->codes(run->shown_bytes);
         if (!codes) continue;
         // Type0 codes are split per run and looked up directly, without the byte cache.
-        pua = std::ranges::any_of(*codes,
-                                  [&](const std::string& code) { return map.maps_pua(code); });
+        const auto found = std::ranges::find_if(
+            *codes, [&](const std::string& code) { return map.maps_pua(code); });
+        if (found != codes->end()) pua = *found;
       } else {
-        pua = std::ranges::any_of(run->shown_bytes, maps_pua_byte);
-      }
-      if (pua) {
+        const auto found = std::ranges::find_if(run->shown_bytes, maps_pua_byte);
+        if (found != run->shown_bytes.end()) pua.assign(1, *found);
+      }
+      if (!pua.empty()) {
+        // maps_pua held for this code, so it has a value, and the value has such a character.
+        const auto value = map.value_of(pua);
+        const auto character = first_pua_character(*value);
         findings.unicode_pua_without_actual_text.push_back(font_failure(
             use.object_id, use.description,
-            "maps rendered text to the Unicode Private Use Area without enclosing /ActualText"));
+            std::format("maps rendered text to the Unicode Private Use Area without enclosing "
+                        "/ActualText (code {} maps to text with U+{:04X})",
+                        hex_text(pua), *character)));
         // One finding per font: the first offending run ends this font's loop.
         break;
       }
